The glass bridge script tests repeat work that the shared test support already does. Their fixture writes the saved progress for the binary by hand and keeps its own check for a shown screen. Both tests also spell out the same starting tap and the same checks on how the challenge ends. If the saved progress or the end timing changes, several copies have to be changed together. Please remove this duplication so that each test states only its presses, its outcome and its timing. Both tests must keep checking everything they check now, with the same values and tolerance.

The fixture's Play does two jobs today. It prepares the saved progress by opening a FilePreferencesStore on binary_.DataDir(), setting FirstBoot to 0 and SavedLastLevel to BridgeLevel(), and calling Save. Then it runs the binary with the seed, the end time and the script. The first job is already covered by GameBinary, whose SaveLevel takes a scene name, looks up its index in the build order, and writes the same two keys to the same data directory. The hand-written copy gains nothing and can drift from it.

The same is true of Shown. It walks the screen records and returns true when one has the wanted name and shown equal to "true". WasShown in the test support has the same loop and the same condition, so I can call it directly and drop the private copy. The answer for WinScreen and LoseScreen cannot differ, because both functions read the same fields of the same trace lines.

GameBinary also has PlayLevel, which saves the level and runs a script in one call, and it looks like the obvious replacement for the whole of Play. It does not fit here, because it passes only --until and no --seed. The panes pressed by these tests are worked out from the safe ones for kSeed, so a run with a different seed could press a wrong pane. I therefore call SaveLevel and keep the existing call of binary_.Play with its explicit arguments.

Ordering matters in that function. The other process reads its progress only from files, so the level has to be on disk before the binary starts. SaveLevel calls Save on its store before it returns, so calling it first keeps that guarantee. I keep a comment with this reason, since the dependency is less obvious once the store itself is out of sight.

The next repetition is the starting tap. Both tests begin their script with a tap at 3.0 seconds in the middle of the screen, and only the win test explains that the challenge then starts at 3.5 s and the reveal ends at 9.5 s. Those times also explain why the loss test makes its first press at 10.0. I move the tap into Play, which puts it in front of the script it is given, and I move the explanation with it. The text that reaches the binary is the same for both tests: the tap line first, then the presses in their order.

The last repetition is the check of the end. Each test collects the end records, asserts that there is exactly one, compares its fail field and compares its time with a tolerance of 0.02. Only the outcome, the time of the last press and the delay after it differ. A helper, ExpectOneEnd, takes those three values and the run. It adds one frame for the release, using GameHarness::kFrame, which is 1.0 / 60.0 and so matches the literal written in both tests. That leaves one place that explains why the frame is there.

Two worked values show that the timing does not move. In the win test the eighth press sets last to 27.5, and the present line expects 27.5 plus one frame plus 2.25 plus 1.75, which is about 31.517 seconds. The helper gets 27.5 and 2.25 + 1.75, and reaches the same 31.517. In the loss test the wrong pane is pressed at 12.5, and both forms expect about 14.267 seconds. The sums are grouped slightly differently, but any rounding difference is tiny compared with 0.02.

Moving assertions into a helper has two side effects. A failed ASSERT_EQ on the number of ends leaves only the helper, so the screen checks after it still run. That is harmless, because they read run.trace and not the end record, and the test has failed anyway. A failure would also be reported at a line in the helper, which does not say which test made the call. A SCOPED_TRACE in each test restores that, and in the loss test it carries the present message "at the landing".

I leave the screen expectations in the tests instead of folding them into the helper. The loss test checks that LoseScreen is shown and that WinScreen is not, while the win test checks only that WinScreen is shown. A common form would have to add a check to the win test or hide the difference behind a parameter, and neither makes the tests easier to read.

With the store gone from Play, nothing in the fixture names FilePreferencesStore, so its include can go as well. BridgeLevel stays where it is, because the in-process run that finds the safe panes probably still needs the index. There is no new behaviour to pin down: the two existing tests, with the same row landings, outcomes, times and screens, are the right check on this cleanup.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include "app/build_order.h"
-#include "platform/prefs/file_preferences_store.h"
 #include "platform/services/build_settings.h"
 #include "tests/minigames/glass_bridge/bridge_fixture.h"
 #include "tests/support/game_binary.h"
@@ -55,25 +54,28 @@
  protected:
   BridgeScriptTest() : safe_(SeededSafePanes(kSeed)) {}
 
+  // Plays the script on the bridge, behind the tap at 3.0 s that leaves the start menu. The
+  // challenge starts at 3.5 s; the reveal ends at 9.5 s.
   GameBinary::Outcome Play(const std::string& script, double until) {
-    FilePreferencesStore store(binary_.DataDir(), [](std::string_view) {});
-    store.SetInt("FirstBoot", 0);
-    store.SetInt("SavedLastLevel", BridgeLevel());
-    // The store has to be written out before the binary starts, since the other process can read
-    // only the files.
-    store.Save();
+    // The level has to be saved before the binary starts, since the other process can read only
+    // the files.
+    binary_.SaveLevel("GlassBridge");
     GameBinary::Outcome run =
-        binary_.Play({"--seed", std::to_string(kSeed), "--until", std::to_string(until)}, script);
+        binary_.Play({"--seed", std::to_string(kSeed), "--until", std::to_string(until)},
+                     "3.0 tap 0.5 0.5\n" + script);
     EXPECT_EQ(run.status, 0) << run.err;
     return run;
   }
   std::string Press(double at, int pane) const {
     return std::to_string(at) + " tap-object \"" + test::PaneName(pane) + "\"\n";
   }
-  static bool Shown(const std::vector<TraceLine>& trace, const std::string& screen) {
-    for (const TraceLine& line : test::Of(trace, "screen"))
-      if (line["name"] == screen && line["shown"] == "true") return true;
-    return false;
+  // The challenge ended exactly once, with this outcome, `after` seconds past the release of the
+  // press made at `press`. The release comes a frame after the press.
+  static void ExpectOneEnd(const GameBinary::Outcome& run, bool fail, double press, double after) {
+    auto ends = test::Of(run.trace, "end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["fail"], fail ? "true" : "false");
+    EXPECT_NEAR(TimeOf(ends[0]), press + test::GameHarness::kFrame + after, 0.02);
   }
 
   std::vector<int> safe_;
@@ -82,8 +84,7 @@
 
 TEST_F(BridgeScriptTest, CrossingByTheRevealedPanesWinsFourSecondsAfterTheLastPress) {
   ASSERT_EQ(safe_.size(), 8u);
-  // The challenge starts at 3.5 s; the reveal ends at 9.5 s.
-  std::string script = "3.0 tap 0.5 0.5\n";
+  std::string script;
   double last = 0;
   // Presses come 2.5 seconds apart from 10.0, so the eighth sets last to 27.5 and the run goes on
   // until 34.5.
@@ -97,26 +98,20 @@
   for (const TraceLine& line : test::Of(run.trace, "log"))
     if (line["text"].size() == 1) landings.push_back(line["text"]);
   EXPECT_EQ(landings, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
-  auto ends = test::Of(run.trace, "end");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["fail"], "false");
-  // The release comes a frame after the press.
-  EXPECT_NEAR(TimeOf(ends[0]), last + 1.0 / 60 + 2.25 + 1.75, 0.02);
-  EXPECT_TRUE(Shown(run.trace, "WinScreen"));
+  SCOPED_TRACE("after the final jump");
+  ExpectOneEnd(run, false, last, 2.25 + 1.75);
+  EXPECT_TRUE(test::WasShown(run.trace, "WinScreen"));
 }
 
 TEST_F(BridgeScriptTest, TheOtherPaneOfTheSecondRowShattersAndLoses) {
   // The panes of a row are numbered 2r and 2r + 1, so flipping the lowest bit gives the neighbour:
   // 2 becomes 3, and 3 becomes 2.
   int wrong = safe_[1] ^ 1;
-  GameBinary::Outcome run =
-      Play("3.0 tap 0.5 0.5\n" + Press(10.0, safe_[0]) + Press(12.5, wrong), 17);
-  auto ends = test::Of(run.trace, "end");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["fail"], "true");
-  EXPECT_NEAR(TimeOf(ends[0]), 12.5 + 1.0 / 60 + 1.75, 0.02) << "at the landing";
-  EXPECT_TRUE(Shown(run.trace, "LoseScreen"));
-  EXPECT_FALSE(Shown(run.trace, "WinScreen"));
+  GameBinary::Outcome run = Play(Press(10.0, safe_[0]) + Press(12.5, wrong), 17);
+  SCOPED_TRACE("at the landing");
+  ExpectOneEnd(run, true, 12.5, 1.75);
+  EXPECT_TRUE(test::WasShown(run.trace, "LoseScreen"));
+  EXPECT_FALSE(test::WasShown(run.trace, "WinScreen"));
 }
 
 }  // namespace
